While a piece is dragged over the board, the preview shows only the cells the piece itself would take. It does not tell the player which cells the drop would clear, although that is what the choice of a spot depends on. Wherever the held piece fits, the filled cells its drop would clear should be drawn somewhat smaller: completed rows, columns and 3 x 3 squares for a queue piece, and the cell's row and column for the super block. They should return to full size when the piece moves elsewhere or is released. Scoring and placement stay unchanged.

The drag loop in UpdateBlockSelection moves the held piece each frame, calls ClearHolBoard, and then, if the piece is over the board and FitsAt accepts the snapped cell, activates one highLightSpriteBoard sprite per filled cell of the mask. That answers where the piece lands. It says nothing about what happens afterwards, so a drop that completes a row looks the same during the drag as a drop that completes nothing.

The super block makes the gap more obvious. Its drop takes a whole row and a whole column, yet the loop treats it like any other mask and lights only the cell under it. The player has to trace both lines by eye to see what will go.

The rules for this already exist. board::FindClears returns a ClearPlan for a grid, and board::IsFull tests a box of cells. What is missing is a grid that looks as it will after the drop. I copy the board, write the piece's colour into the cells it would take, and ask the rules about the copy. Writing into the live board and undoing it would also work, but it would make a preview touch the state that gets saved, and I do not want that. The copy relies on BoardGrid being an ordinary copyable value, which it probably is, and the compiler will settle that.

For a queue piece, a filled cell belongs to the result if its column is full, its row is full, or plan.hasSquare holds for its square at x / 3 and y / 3. I use IsFull for the lines because it gives a direct yes or no per index. An empty plan returns early, which covers most frames. For the super block I skip the copy, because its row and column go whatever they hold: the result is simply the filled cells in column c.x and row c.y.

The next question is how to show it. Activating more highLightSpriteBoard sprites is the obvious extension, but apart from the piece's own cells, every cell a queue piece clears is already filled. Whether the highlight is visible on a filled cell depends on the drawing order, which I would have to check. Scaling the cell's own sprite is visible in any case. It also suits the meaning, since a clear shrinks its cells. I choose 0.8 of Game::CellSpriteScale(), small enough to notice and large enough to still read as a cell.

Changing the scale of real board cells means it has to be undone reliably. The routine therefore keeps a local set of the cells it has marked, and showClearHint compares that set with the one wanted now. Cells that enter the set get the reduced scale, and cells that leave it get the full scale back. If the two sets are equal, it returns without touching any sprite, so holding a piece still costs no sprite updates.

The routine has one exit, taken when the piece is gone, is no longer the selection, or is settling. At that point it must pass an empty set before co_return, otherwise the marked cells would stay small. Touch events are delivered before routines resume within a frame, so a release restores the cells before that same frame is drawn. For an accepted drop, the cells are back at full size while the piece glides in, and the clear then starts from its usual state.

A clear may still be running when the next piece is picked up, because input is not locked during it. Such a cell has a non-zero clearOwner, and its scale belongs to that clear. showClearHint leaves those cells alone in both directions. The same check covers a very long frame in which the drop finishes and its clear begins before the drag routine gets to clean up. The clear then owns the cells and probably resets their scale when it ends, as it has to for later placements; that is worth confirming.

Take a row y = 0 with x = 0 to 5 filled, and a flat three-cell piece snapped to (6, 0). Today the highlight sprites at x = 6, 7 and 8 come on and nothing else changes. With the new behaviour those three still come on, and IsFull on the copy reports the row as full, so the six filled cells at x = 0 to 5 are drawn at 0.8 of their scale. Moving the piece to (6, 1) on an otherwise empty board gives an empty plan, and the six cells return to full size.

For the super block, take filled cells at (4, 7), (1, 4) and (2, 2) and a hover over (4, 4). Today only the highlight at (4, 4) shows. Afterwards (4, 7) and (1, 4) shrink as well, because they share its column and its row, while (2, 2) keeps its size. On an empty board nothing shrinks, since there is nothing to take away.

State held only in the routine is enough, so Game needs no new member. A quick tap followed by a new press on the same piece can leave two drag routines alive for one piece. Both compute the same set from the same position and write the same scales, so they cannot disagree. A routine that ends within the 0.05 second delay has marked nothing, and its clean-up returns at once.

A test should drag the three-cell piece over the gap and check the localScale of the six filled cells, then move away and check that they are back at CellSpriteScale. It should do the same for a release and for a completed square, and check the super block's row and column against a cell outside both. It should also confirm that the board's values are identical before and after hovering. The highlight sprites for the piece's own cells are set by the same loop as before, so checks on them should hold.

@@ -1,6 +1,8 @@
-// Picking a piece up, dragging it with the drop preview, and the release: the piece either
-// travels onto the board and is written into it, or flies back to its home.
+// Picking a piece up, dragging it with the drop preview (the cells it takes and those it would
+// clear), and the release: the piece either travels onto the board and is written into it, or
+// flies back to its home.
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -23,12 +25,60 @@
 constexpr int N = BoardGrid::kSize;
 // The drag waits this long after the press before it follows the finger, so the lift has begun.
 constexpr float kDragDelay = 0.05f;
+// The filled cells a drop would clear are drawn at this share of their size during the drag.
+constexpr float kClearHintScale = 0.8f;
+
+// A choice of board cells, indexed [x][y].
+using CellSet = std::array<std::array<bool, N>, N>;
 
 // A piece that is gone, or whose destruction is already requested for the end of this frame.
 bool usable(const Block* piece) { return piece && !piece->gameObject()->isDestroyed(); }
 
 plat::Object* childOf(plat::Object* obj, int index) {
     return obj && obj->childCount() > index ? obj->GetChild(index) : nullptr;
+}
+
+// The filled board cells that go when the piece is dropped on cell c, where it fits: for a queue
+// piece the lines and 3 x 3 squares it completes, for the super block its row and its column.
+CellSet clearedByDrop(const BoardGrid& before, const Block& piece, Game::BoardCell c, bool isSuperBlock) {
+    CellSet cleared{};
+    if (isSuperBlock) {
+        for (int i = 0; i < N; ++i) {
+            cleared[c.x][i] = before(c.x, i) != 0;
+            cleared[i][c.y] = before(i, c.y) != 0;
+        }
+        return cleared;
+    }
+    BoardGrid after = before;
+    for (int dx = 0; dx < piece.w; ++dx)
+        for (int dy = 0; dy < piece.h; ++dy)
+            if (piece.array->at(dx, dy) != 0) after(c.x + dx, c.y + dy) = piece.color;
+    const board::ClearPlan plan = board::FindClears(after);
+    if (plan.empty()) return cleared;
+    for (int x = 0; x < N; ++x) {
+        const bool fullColumn = board::IsFull(after, x, x + 1, 0, N);
+        for (int y = 0; y < N; ++y)
+            cleared[x][y] = before(x, y) != 0 && (fullColumn || board::IsFull(after, 0, N, y, y + 1) ||
+                                                  plan.hasSquare(x / 3, y / 3));
+    }
+    return cleared;
+}
+
+// Draws the cells of next at the hint's scale and gives the cells that were only in shown their
+// full size back; shown then equals next. The scale of a cell that a running clear shrinks is
+// that clear's business and stays as it is.
+void showClearHint(Game& game, CellSet& shown, const CellSet& next) {
+    if (shown == next) return;
+    const float full = Game::CellSpriteScale();
+    for (int x = 0; x < N; ++x)
+        for (int y = 0; y < N; ++y) {
+            if (shown[x][y] == next[x][y]) continue;
+            plat::SpriteRenderer* cell = game.spriteBoard[x][y].get();
+            if (!cell || game.clearOwner[x][y] != 0) continue;
+            const float s = next[x][y] ? full * kClearHintScale : full;
+            cell->transform().localScale = {s, s, s};
+        }
+    shown = next;
 }
 
 // A board cell that a piece now covers. A clear still shrinking it gives it up, so the new cell
@@ -140,24 +190,32 @@
 }
 
 plat::Routine Game::UpdateBlockSelection(plat::Ref<Block> block) {
+    CellSet hinted{};  // the cells this drag draws smaller at the moment
     co_await plat::WaitForSeconds(kDragDelay);
     for (;;) {
         // The drag belongs to one piece: once that piece is let go (a quick tap, then a press on
         // another piece within the delay) or is settling onto the board, this routine is done.
         Block* piece = block.get();
-        if (!piece || currSelectionBlock.get() != piece || settlingBlock.get() == piece) co_return;
+        if (!piece || currSelectionBlock.get() != piece || settlingBlock.get() == piece) {
+            showClearHint(*this, hinted, CellSet{});
+            co_return;
+        }
         piece->SetSelectionPos(GetTouchPos());
         const plat::Vec3 p = piece->transform().position();
         ClearHolBoard();
+        CellSet cleared{};
         if (IsOverBoard(p) && piece->array) {
             const BoardCell c = SnappedCell(p);
-            if (FitsAt(*board, *piece->array, piece->w, piece->h, c.x, c.y))
+            if (FitsAt(*board, *piece->array, piece->w, piece->h, c.x, c.y)) {
                 for (int dx = 0; dx < piece->w; ++dx)
                     for (int dy = 0; dy < piece->h; ++dy)
                         if (piece->array->at(dx, dy) != 0)
                             if (plat::SpriteRenderer* cell = highLightSpriteBoard[c.x + dx][c.y + dy].get())
                                 cell->gameObject()->SetActive(true);
-        }
+                cleared = clearedByDrop(*board, *piece, c, curentSelectedBlock == Block::kKindSuperBlock);
+            }
+        }
+        showClearHint(*this, hinted, cleared);
         co_await plat::NextFrame{};
     }
 }
